At launch the log file always goes into the first documents folder, and nothing lets the user choose otherwise. Someone who starts the program from a terminal or under a supervisor, or who keeps logs elsewhere, has no say in it.

Let the environment variable `DOWNLOADER_LOG` decide. A folder, absolute, relative or starting with `~/`, takes the log and is created if missing. The value `-` leaves output on the streams the process started with. If no log can be opened in a chosen folder, the reason should be logged. Unset or empty, the documents folder is used as today.

`redirectNSlogToDocumentFolder` takes `platform::documentDirectories().front()` as the folder and builds the name from a timestamp. No input influences that choice, so whoever launches the program gets a `LOG-` file among their documents. That is a sensible default for a desktop start, but an awkward one for a start from a terminal, where the output is expected on the terminal, or under a supervisor that already collects the streams.

An environment variable fits best here. The method takes no arguments and runs from `applicationDidFinishLaunching`, and the delegate receives neither `argc` nor `argv`, so a command line option would need changes elsewhere. Checking whether standard error is a terminal would avoid a setting, but it would silently change what existing terminal starts do, and it could not name a folder. One variable with three meanings is enough: unset or empty for the documents folder, `-` for no log file, and anything else as a folder. I choose the name `DOWNLOADER_LOG`; whether the program has other environment settings whose naming it should follow still has to be checked.

The `-` case has to return before anything else happens. The present code removes whatever is at the log path and then logs that path, and neither step makes sense when no file is going to be made. Returning right after reading the setting also leaves the buffering of both streams as the process started with it. A folder that really is called `-` remains reachable as `./-`, because only the exact string has the special meaning.

For a folder, the value needs some preparation. A shell normally expands `~`, but a launcher entry or a service definition often does not, so I replace a leading `~` with `platform::homeDirectory()` when the value is `~` alone or starts with `~/`. A relative value goes through `std::filesystem::absolute`, so that the path logged at startup tells the reader where the file is, whatever the working directory was. I use the overload with an error code, because a failure there should not throw during launch; the value then stays as given and the later steps report the problem. Slashes at the end are dropped so that the joined path has no double slash, except that `/` itself is kept.

There is one trap in the platform layer. `FileManager` and its helpers pass paths through `mapSystemPath`, so a folder under `/Volumes` or `/Library` resolves inside the system root. `openNewLogFile` most likely opens the folder with a plain system call and does no such mapping. Without care, the folder would be created in one place and opened in another. I therefore map the chosen folder once, at the end of its preparation. According to its description `mapSystemPath` leaves every other path unchanged, so a second mapping inside the platform layer should have no effect.

Take a launch at 07:08:09 on 6 May 2024, with the home folder `/home/user` and the documents folder `/home/user/Documents`. Under the present code `path` is `/home/user/Documents/LOG-20240506070809.txt`, whatever the environment holds. With `DOWNLOADER_LOG=~/logs/` passed literally, the new code turns the value into `/home/user/logs`, and `path` becomes `/home/user/logs/LOG-20240506070809.txt`. With `DOWNLOADER_LOG=-` no path is built, and the method returns at once.

A chosen folder may not exist yet, and failing for that reason would be petty. `platform::makePrivateFolders` fits: it makes the missing folders with mode 0700 and leaves existing ones as they are, which suits a log that only its owner should read. It reports an errno value, which I turn into text with `std::strerror`. I call it only for a chosen folder, so the default route does not start creating a documents folder that is missing.

Failures should not fall back to the documents folder. A user who names a place would then find the log somewhere they did not ask for. Instead, a failure to make the folder fills the same `why` string and gives an `fd` of -1, so the existing branch logs `Log file could not be made` with the path and the reason, then returns. `openNewLogFile` still runs on the chosen folder, so its own checks apply there as well.

The ASCII rule also covers a chosen folder. Today a path with other characters makes the method return without giving a reason. That is tolerable for a default nobody picked, but confusing for an explicit setting, so I log a reason in that case. When the variable is unset or empty the return stays silent, because that behaviour is not part of this request.

Tests should pin down the default first: with the variable unset, and again with it empty, the file appears in the documents folder. Then `-` should create no file and leave both descriptors where they were. A missing nested folder should be created with mode 0700 and receive the log, and `~/logs/` should resolve under the home folder. Finally, a value that names a regular file should leave the streams alone and produce the failure message.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/LDWindowController.h"
 #include "platform/ClassRegistry.h"
@@ -24,6 +27,30 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Where the log goes, when the environment says so: a folder (absolute, from "~/" or from
+// the working directory), or "-" for the streams the process started with. Unset or
+// empty: the documents folder.
+constexpr char kLogSetting[] = "DOWNLOADER_LOG";
+constexpr char kKeepStreams[] = "-";
+
+std::string logSetting() {
+    const char* value = std::getenv(kLogSetting);
+    return value ? value : "";
+}
+
+// The folder the setting names, as an absolute path without slashes at its end.
+std::string chosenLogFolder(std::string folder) {
+    // A launcher or a service passes the tilde on as it stands; only a shell expands it.
+    if (folder == "~" || folder.starts_with("~/")) folder.replace(0, 1, platform::homeDirectory());
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (!error) folder = absolute.string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // The platform's calls map system paths, the plain system calls do not: mapped here,
+    // the folder is the same place for both.
+    return platform::mapSystemPath(folder);
 }
 
 // The log file, new and this process's own: a server's header line lands in it verbatim,
@@ -54,6 +81,14 @@
     ::fchmod(fd, 0600);
     return fd;
 }
+
+// Makes a chosen folder that is missing, closed to everybody else. False with *why.
+bool makeLogFolder(const std::string& folder, std::string* why) {
+    int error = 0;
+    if (platform::makePrivateFolders(folder, &error)) return true;
+    *why = std::strerror(error);
+    return false;
+}
 }  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() { redirectNSlogToDocumentFolder(); }
@@ -74,7 +109,11 @@
 }
 
 void AppDelegate::redirectNSlogToDocumentFolder() {
-    std::string folder = platform::documentDirectories().front();
+    // The environment may name another folder, or ask for no log file at all.
+    const std::string setting = logSetting();
+    if (setting == kKeepStreams) return;
+    const bool chosen = !setting.empty();
+    std::string folder = chosen ? chosenLogFolder(setting) : platform::documentDirectories().front();
     std::string stamp = platform::DateFormatter("yyyyMMddHHmmss").stringFromDate(platform::timeIntervalSince1970());
     std::string name = "LOG-" + stamp + ".txt";
     std::string path = folder + "/" + name;
@@ -83,12 +122,18 @@
     platform::log("%s", path.c_str());  // still on the stream the process started with
 
     // The path must be an ASCII byte string; for any other, both streams stay as they are.
-    if (!isAscii(path)) return;
+    // Who chose the folder is told why there is no log in it.
+    if (!isAscii(path)) {
+        if (chosen) platform::log("Log file could not be made: %s: the path is not ASCII", path.c_str());
+        return;
+    }
     // The file is made first and only then put in the streams' place: reopening a stream
     // on a file that cannot be made would close it, and the size probe, the tools and
     // every log line would have nowhere to go. Without a log the road goes on as usual.
     std::string why;
-    const int fd = openNewLogFile(folder, name, &why);
+    // Only a chosen folder is made when it is missing.
+    const bool folderReady = !chosen || makeLogFolder(folder, &why);
+    const int fd = folderReady ? openNewLogFile(folder, name, &why) : -1;
     if (fd < 0) {
         platform::log("Log file could not be made: %s: %s", path.c_str(), why.c_str());
         return;
